The fork tests have no case for a forked child that tries to remove records without ever connecting. Such a child shares the parent's session socket, so a removal that slipped through would delete rows the parent still relies on. Please cover removal by UUID and by identity from an unconnected child: both must be turned down, with the child's memory, the table and the parent's session intact.

The store's contract is that a forked child forgets its parent's connection and stays unconnected until it connects itself. The case that ends just before AChildThatConnectsGetsItsOwnSessionAndListener finishes with the parent enrolling bob and finding him again, which shows that the parent's session still works. It says nothing about a removal attempted in the child. The next case is about a child that does connect, and it probably already tries an enrolment before connecting, though that still has to be checked. Removal is the more damaging half, because a stray delete loses a row that the parent believes it has.

The matcher has two ways to remove, removeByUUID and removeByIdentity, and they run different statements in the store, so I want both in the test. I enrol ann and bob, and let the child remove ann by UUID and bob by identity. Using a different record for each call means that one removal cannot hide what the other did. I prefer a separate case to extending the one for a connecting child, since a later connect and load there would replace the child's memory and blur what the refused calls left behind.

A refusal can take two forms: the matcher's guards throw std::runtime_error, while a store that refuses makes the matcher answer with an error code other than NO_ERROR. The test should not depend on which form it meets, so a small helper, turnedDown, treats both as a refusal. Only NO_ERROR counts as the change having been accepted. An exception of another type is not caught, because it would be a different fault. No new header is needed: the helper is a plain template that takes a callable.

For a concrete input, take the child calling removeByUUID(ann). At present no assertion in this stretch would notice if that call returned NO_ERROR and deleted the row. With the new case, turnedDown returns false for NO_ERROR, failures becomes at least 1, the child exits with a non-zero status, and the parent's expectation of 0 fails. When the call throws std::runtime_error instead, turnedDown returns true and failures stays as it was. The same holds for removeByIdentity("bob", numRemoved).

The exit status alone is not enough, because a call could report a refusal after its statement had already gone down the shared socket. So the parent also counts the rows through a separate query and expects 2. The child searches for both faceprints after the refusals, which pins down that its inherited memory did not change either. Finally the parent removes ann itself, expects NO_ERROR, and expects bob's UUID to be the only one left in the table. That shows the parent's session survives the child's attempts and its end. The case uses its own database name, ql_fork_remove, and skips when no test server is configured, like its neighbours.

@@ -26,6 +26,16 @@
 using PgSync::Member;
 using Testing::exitStatusWithin;
 
+// Whether the matcher turned `change` down, by throwing or by its answer.
+template <typename Change>
+bool turnedDown(Change change) {
+    try {
+        return change() != ErrorCode::NO_ERROR;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
 TEST(PostgresFork, AChildSearchesAndEndsWithoutTouchingTheParentsSession) {
     if (!PgTest::serverConfigured()) GTEST_SKIP() << "QL_PG_PORT names no test server";
     const std::string database = "ql_fork";
@@ -49,6 +59,36 @@
     const std::string bob = member->enrol(PgTest::faceprint(2), "bob");
     EXPECT_EQ(bob.size(), 36u);
     EXPECT_EQ(member->best(PgTest::faceprint(2), 0.9f), bob);
+}
+
+TEST(PostgresFork, AChildThatNeverConnectsRemovesNothing) {
+    if (!PgTest::serverConfigured()) GTEST_SKIP() << "QL_PG_PORT names no test server";
+    const std::string database = "ql_fork_remove";
+    PgTest::dropDatabase(database);
+    PgTest::ensureDatabase(database);
+    auto member = std::make_unique<Member>(false);
+    member->join(database, "people");
+    const std::string ann = member->enrol(PgTest::faceprint(1), "ann");
+    const std::string bob = member->enrol(PgTest::faceprint(2), "bob");
+
+    const pid_t child = fork();
+    if (child == 0) {
+        int failures = 0;
+        unsigned int numRemoved = 0;
+        if (!turnedDown([&] { return member->removeByUUID(ann); })) ++failures;
+        if (!turnedDown([&] { return member->removeByIdentity("bob", numRemoved); })) ++failures;
+        // What was turned down left the child's memory alone too.
+        if (member->best(PgTest::faceprint(1), 0.9f) != ann) ++failures;
+        if (member->best(PgTest::faceprint(2), 0.9f) != bob) ++failures;
+        member.reset();
+        _exit(failures);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitStatusWithin(child, 10), 0);
+    EXPECT_EQ(PgTest::query(database, "SELECT count(*) FROM people"), std::vector<std::string>{"2"});
+    // The parent still removes through its own session.
+    EXPECT_EQ(member->removeByUUID(ann), ErrorCode::NO_ERROR);
+    EXPECT_EQ(PgTest::query(database, "SELECT uuid FROM people"), std::vector<std::string>{bob});
 }
 
 TEST(PostgresFork, AChildThatConnectsGetsItsOwnSessionAndListener) {
